The receive handler runs for every communications event, so its cost is the reads it makes from the serial device. The tests compare those reads only as one list after a case's last event. A surplus read can therefore be booked to the wrong event, and a failure does not say which event caused it. Nothing ties the cost to the length of the text either. Please have the serial tests check the reads event by event. They should also show that a receive event costs three reads whatever its text length, its reported count or the text already collected.

The path that matters here is the one a communications event takes through the window: the device raises `OnComm`, and the handler asks for `CommEvent`, then perhaps `InBufferCount`, then perhaps `Input`. With a real control each of these is a property read through a dispatch identifier, so the number of reads is the cost I can observe from a test. This file holds tests and not the handler, so the useful performance work here is to hold that cost firmly in place.

Today `HandlerCase::Reads` is one flat list covering a whole case. The loop in `ScriptedEvents` checks the outcome and the buffer after each event, but it compares `console.log.Reads` with `c.Reads` once, after the loop has ended. The reads are thus pinned for the case as a whole, but not for the event that made them.

That leaves a blind spot. Take a `Code(3)` event followed by `Waiting(0)`. The right reads are `kEvent` for the first, then `kEvent` and `kCount` for the second, so the flat list is `kEvent, kEvent, kCount`. If the first event read its code twice and the second went straight to the count, the flat list would be exactly the same and the comparison after the loop would pass.

Under the new check the same two events are judged apart. The first is expected to make the single read `kEvent`, and the faulty run gives it `kEvent, kEvent`, so the test fails with "event 0" in the message. The second would fail too, because it delivers `kCount` where `kEvent, kCount` is wanted. The message is worth having for its own sake: a surplus read in a case of several events now points to its event, and nobody has to count through a list of enum values.

The obvious way to get there is to turn `Reads` into a list of lists. I decide against it because every row of the table would have to be rewritten for information it already contains. The handler asks for the code first in each event, so each `kEvent` in the flat list marks where an event begins. `SplitByEvent` uses that and cuts the list into one piece per event, and the rows stay as they are.

This makes the position of `kEvent` a convention for whoever writes the next row, so I say so in the comment above the `Reads` member. I also back it with an assertion: the number of pieces must equal the number of events before the loop starts. A row that breaks the convention stops there and does not index past the end. `SplitByEvent` also opens a first piece when a list does not begin with `kEvent`, so a malformed row cannot reach `back()` on an empty vector.

To measure one event I note the size of the log before firing and take everything logged after that point. The alternative is to clear the log before each event, but then the comparison of the whole list after the loop would have only the last event's reads left to compare. I want to keep that comparison, so the log has to go on growing and `ReadsSince` merely looks at its tail.

Events that fail need no special treatment. `Outcome` catches the exception inside the first check of the loop, and the device logs a read before it throws, as the comment above the loop already explains. For the five events described there, the expected pieces have 3, 3, 2, 1 and 3 reads, which adds up to the 12 the comment gives. The per-event check therefore also shows that a failed read is not tried again within its event.

Two new rows fill gaps in the table itself. The neighbouring row for `"#long text"` reports a count smaller than the text. The opposite, a large count with little text, is where a handler that fetched the input character by character, or repeated the read until the count was used up, would become expensive. With `"ab"` and a count of 32767, the highest value of `std::int16_t`, I expect three reads and the buffer `"#ab"`.

The second row mixes the kinds of event: text, another code, nothing waiting, text, another code, text. The reads per event are 3, 1, 2, 3, 1 and 3, which makes 13, and the buffer goes from `"#A"` to `"#AB"` to `"#ABC"`, keeping its content over the events in between. This is also the arrangement in which the flat comparison is weakest, because a lone `kEvent` stands directly before the next event's reads.

The table is a poor place for the question of length, because long texts and long lists of reads would bury its rows. I give that its own test, which delivers the same text in pieces of different sizes. The text is 64 lines of 16 characters, 1024 in all, which equals the `InBufferSize` in the control's stored settings. It is therefore the most I would expect one event to bring.

The numbers make the point plainly. In one piece the text takes 1 event and 3 reads. In pieces of 100 characters it takes 11 events and 33 reads, in pieces of 7 it takes 147 events and 441 reads, and one character at a time it takes 1024 events and 3072 reads. The buffer must be identical in all four rows, so a faster handler that lost or reordered a piece would show as well. The sizes 100 and 7 do not divide 1024, so the last piece is shorter and the uneven end is covered.

One more dependency deserves a check of its own: the text already collected. `CommBuffer` grows with each receive event that brings text, so I first put 1024 characters into it and then fire four events. A status event must still cost one read, an event with nothing waiting two, a receive event three, and a receive event whose `Input` fails also three, and the buffer must be right after each. Since the other tests mostly work with a nearly empty buffer, a cost that depended on its size would probably go unnoticed there.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build, while the count of reads is exact and fails for a clear reason. The tests therefore say nothing about how quickly the text is converted or appended, and a benchmark would be the right tool for that. The handler's own code still has to be checked against these expectations, but they follow from its documented behaviour: code 2 leads on to the count, and a positive count leads on to a single read of the input.

@@ -63,7 +63,8 @@
     // BufferAfter and Errors run parallel to this list with one entry per event. Reads is one flat
     // list, because an event may cause one, two or three reads.
     std::vector<CommStep> Events;
-    // Every read the device saw, over all the events.
+    // Every read the device saw, over all the events. Each event's reads begin with kEvent; the
+    // test splits the list there to check the cost of every event by itself.
     std::vector<Read> Reads;
     // Per event: CommBuffer afterwards and the outcome.
     std::vector<std::string> BufferAfter;
@@ -73,6 +74,24 @@
 constexpr auto kEvent = Read::CommEvent;
 constexpr auto kCount = Read::InBufferCount;
 constexpr auto kInput = Read::Input;
+
+// Cuts a flat list of reads into one list per event. The handler asks for the code first and only
+// once, so each kEvent opens the next event's list.
+std::vector<std::vector<Read>> SplitByEvent(const std::vector<Read>& reads) {
+    std::vector<std::vector<Read>> events;
+    for (Read read : reads) {
+        if (read == kEvent || events.empty()) events.emplace_back();
+        events.back().push_back(read);
+    }
+    return events;
+}
+
+// What the device logged after its first `start` reads. The log itself is left alone, so that a
+// test can still compare the whole run at its end.
+std::vector<Read> ReadsSince(const DeviceLog& log, std::size_t start) {
+    const auto tail = std::span(log.Reads).subspan(start);
+    return {tail.begin(), tail.end()};
+}
 
 // Overrides the default code of 2, the one on which the handler goes on to read the count. With
 // another code it stops after CommEvent.
@@ -138,6 +157,17 @@
      {kEvent, kCount, kInput},
      {"#long text"},
      {""}},
+    {"LargeCountStillTakesTheInputOnce",
+     {Receive(Variant::OleStr(u"ab"), 32767)},
+     {kEvent, kCount, kInput},
+     {"#ab"},
+     {""}},
+    {"OtherEventsBetweenTextStopEarly",
+     {Receive(u"A"), Code(3), Waiting(0), Receive(u"B"), Code(1), Receive(u"C")},
+     {kEvent, kCount, kInput, kEvent, kEvent, kCount, kEvent, kCount, kInput, kEvent, kEvent,
+      kCount, kInput},
+     {"#A", "#A", "#A", "#AB", "#AB", "#ABC"},
+     {"", "", "", "", "", ""}},
     {"NumbersAppendTheirText",
      {Receive(Variant::Smallint(-12)), Receive(Variant::Double(2.5))},
      {kEvent, kCount, kInput, kEvent, kCount, kInput},
@@ -170,8 +200,10 @@
 // Events go the whole way: device -> TMSComm::OnComm -> the layout's binding -> MSCommComm.
 TEST_P(CommHandler, ScriptedEvents) {
     const HandlerCase& c = GetParam();
-    // The loop below indexes all three lists with the same i, so a table row of uneven length must
-    // stop here.
+    // The loop below indexes the events, their reads, buffers and errors with the same i, so a
+    // table row of uneven length must stop here.
+    const std::vector<std::vector<Read>> readsOfEvent = SplitByEvent(c.Reads);
+    ASSERT_EQ(readsOfEvent.size(), c.Events.size());
     ASSERT_EQ(c.BufferAfter.size(), c.Events.size());
     ASSERT_EQ(c.Errors.size(), c.Events.size());
     ScriptedConsole console;
@@ -187,15 +219,79 @@
     // the five events make 3, 3, 2, 1 and 3 reads, 12 in all: the device logs a read before it
     // throws, so the failing one is included. The buffer goes "#", "#A", "#A", "#A", "#AB".
     for (std::size_t i = 0; i < c.Events.size(); ++i) {
+        const std::size_t before = console.log.Reads.size();
         EXPECT_EQ(Outcome([&] { console.device->Fire(c.Events[i]); }), c.Errors[i])
             << "event " << i;
         EXPECT_EQ(console.form.GetCommBuffer(), c.BufferAfter[i]) << "event " << i;
+        // The flat comparison after the loop cannot tell which event made a surplus read.
+        EXPECT_EQ(ReadsSince(console.log, before), readsOfEvent[i]) << "event " << i;
     }
     EXPECT_EQ(console.log.Reads, c.Reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, CommHandler, ::testing::ValuesIn(kHandlerCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The handler runs for every communications event, and each read goes through the control. These
+// tests count reads instead of measuring time, so they give the same answer on every machine.
+TEST(CommTraffic, ReadsFollowTheEventsNotTheLengthOfTheText) {
+    // 64 lines of 16 characters make 1024, the InBufferSize of the control's stored settings.
+    std::u16string text;
+    std::string expected;
+    for (int line = 0; line < 64; ++line) {
+        text += u"0123456789ABCD\r\n";
+        expected += "0123456789ABCD\r\n";
+    }
+    struct Row {
+        std::size_t Piece;
+        std::size_t Events;
+    };
+    // 100 and 7 do not divide 1024, so their last event brings a shorter piece.
+    const std::vector<Row> rows = {{1024, 1}, {100, 11}, {7, 147}, {1, 1024}};
+    for (const auto& r : rows) {
+        ScriptedConsole console;
+        ASSERT_NE(console.device, nullptr);
+        for (std::size_t at = 0; at < text.size(); at += r.Piece) {
+            const std::u16string piece = text.substr(at, r.Piece);
+            const auto count = static_cast<std::int16_t>(piece.size());
+            console.device->Fire(Receive(Variant::OleStr(piece), count));
+        }
+        std::vector<Read> reads;
+        for (std::size_t i = 0; i < r.Events; ++i)
+            reads.insert(reads.end(), {kEvent, kCount, kInput});
+        EXPECT_EQ(console.form.GetCommBuffer(), expected) << r.Piece << " characters per event";
+        EXPECT_EQ(console.log.Reads, reads) << r.Piece << " characters per event";
+    }
+}
+
+// Text already collected must not make a later event dearer.
+TEST(CommTraffic, ReadsDoNotDependOnTheTextCollected) {
+    ScriptedConsole console;
+    ASSERT_NE(console.device, nullptr);
+    const std::string full(1024, 'x');
+    console.device->Fire(Receive(std::u16string(1024, u'x')));
+    ASSERT_EQ(console.form.GetCommBuffer(), full);
+    struct Row {
+        CommStep Event;
+        std::vector<Read> Reads;
+        std::string Buffer;
+        std::string Error;
+    };
+    const std::vector<Row> rows = {
+        {Code(3), {kEvent}, full, ""},
+        {Waiting(0), {kEvent, kCount}, full, ""},
+        {Receive(u"y"), {kEvent, kCount, kInput}, full + "y", ""},
+        {Failing(kInput), {kEvent, kCount, kInput}, full + "y",
+         "EOleException: Receive error on the port"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t before = console.log.Reads.size();
+        EXPECT_EQ(Outcome([&] { console.device->Fire(rows[i].Event); }), rows[i].Error)
+            << "row " << i;
+        EXPECT_EQ(ReadsSince(console.log, before), rows[i].Reads) << "row " << i;
+        EXPECT_EQ(console.form.GetCommBuffer(), rows[i].Buffer) << "row " << i;
+    }
+}
 
 TEST(SerialControl, StoredControlDataReachesTheDevice) {
     const std::vector<std::uint8_t> expected = {
